The drivers returned by get_driver are destroyed during normal program exit, so a thread still polling, or a static object destroyed later, can be left using a dead driver. Every driver reference should stay valid until the process ends, with lookups otherwise unchanged.

get_driver keeps sixteen function-local static objects and hands out references to them. Their construction is safe, but each one with a non-trivial destructor is also registered for destruction at normal exit. FunctionDriver holds a vector of capabilities, so such drivers really are torn down. The interface in driver.hpp promises that the drivers live for the whole process, and the present declarations do not keep that promise while exit is running.

Take a static object whose constructor finishes before the first lookup. Its destructor runs after those of the drivers, so if it calls get_driver with Model::Km5, the static km5 is already initialised, the switch returns it, and the caller gets a reference to a destroyed object. A detached thread that still polls during exit has the same problem. With the new code the same call returns a km5 that is still alive, because nothing ever destroys it. An ordinary lookup does not change: Model::VzletTsrv026 and Model::VzletTsrv042 both still give tsrv042, at one address.

I put the sixteen drivers in one std::tuple, allocate it once through a function-local static reference, and never delete it. That reference keeps the one-time, thread-safe initialisation that the present statics have. Structured bindings give the elements their current names, so the switch stays as it is. They bind to elements of the permanent tuple, so returning one does not return a reference to a local object. I could instead allocate each driver separately, but that repeats the same ownership decision sixteen times, and a later driver could easily miss it. Joining threads before exit would not help static objects that are destroyed late.

The first call still builds all the drivers, and an exception from a constructor still ends the program because the function is noexcept. Two things do differ: driver destructors no longer run at exit, and the tuple does not guarantee the order in which its elements are constructed. The drivers are described as stateless, so neither should matter, though I should check that no constructor relies on another driver. The memory is a bounded set of allocations, the tuple and the capability vectors inside its drivers, that stays reachable through the static reference, so a leak checker should probably accept it. The file's opening comment speaks of static storage and has to be corrected. A useful test registers an atexit handler before the first lookup and reads capabilities() from a driver inside it.

@@ -1,6 +1,6 @@
 /*
- * Maps a device type to the driver that talks to it. The drivers are constant objects with static
- * storage inside one lookup function, and callers get a reference to a shared instance, never a
+ * Maps a device type to the driver that talks to it. The drivers are constant objects, made once by
+ * one lookup function and never destroyed; callers get a reference to a shared instance, never a
  * copy or an object they must free. A switch on the model picks the instance, so a lookup does no
  * search and the same model gives the same address for as long as the program runs.
  */
@@ -23,6 +23,8 @@
 #include "tcp_poller/driver/tsrv/vzlet_tsrv042/vzlet_tsrv042.hpp"
 #include "tcp_poller/driver/tsrv/vzlet_tsrv043/vzlet_tsrv043.hpp"
 
+#include <tuple>
+
 namespace zav::driver {
 
 // The first call builds all sixteen drivers, whatever model it asks for; later calls only run the
@@ -31,22 +33,17 @@
 // program.
 const Driver& get_driver(const records::DeviceType& type) noexcept {
     using Model = records::DeviceType::Model;
-    static const Karat307Driver karat307;
-    static const Sks3Driver sks3;
-    static const tsrv03x::VzletTsrv03xDriver tsrv03x;
-    static const tsrv024::VzletTsrv024Driver tsrv024;
-    static const tsrv042::VzletTsrv042Driver tsrv042;
-    static const tsrv043::VzletTsrv043Driver tsrv043;
-    static const AswegaDriver aswega;
-    static const Vkt7Driver vkt7;
-    static const Ergomera125Driver ergomera125;
-    static const Km5Driver km5;
-    static const MagikaDriver magika;
-    static const Spt941Driver spt941;
-    static const Tv7Driver tv7;
-    static const UvrTM2Driver uvr_t_m2;
-    static const MurvoAutomaticDriver murvo_automatic;
-    static const GenericDriver generic;
+    using Drivers =
+        std::tuple<Karat307Driver, Sks3Driver, tsrv03x::VzletTsrv03xDriver, tsrv024::VzletTsrv024Driver,
+                   tsrv042::VzletTsrv042Driver, tsrv043::VzletTsrv043Driver, AswegaDriver, Vkt7Driver,
+                   Ergomera125Driver, Km5Driver, MagikaDriver, Spt941Driver, Tv7Driver, UvrTM2Driver,
+                   MurvoAutomaticDriver, GenericDriver>;
+    // Never deleted, on purpose: a thread or the destructor of a static object may still use a
+    // driver while the program exits.
+    static const Drivers& drivers = *new Drivers;
+    // The names stand in the order of the types above.
+    const auto& [karat307, sks3, tsrv03x, tsrv024, tsrv042, tsrv043, aswega, vkt7, ergomera125, km5, magika, spt941,
+                 tv7, uvr_t_m2, murvo_automatic, generic] = drivers;
     // Every model has its case and there is no default: a model added without a driver
     // is named by the compiler.
     switch (type.model()) {
